The training readouts go wrong when a practice session is restored while something is being measured. A refill of the opponent's health during a move cancels or even negates the move's damage, and a refill on the tick of a combo hit subtracts from the combo. If the running counts start again from zero, guarded hits are missed and a fresh hit can chain onto the old combo. If the tick goes back, a move gets negative timings. Damage should count health lost, not refills, a combo should end when the hit count restarts, and a move interrupted by a tick going back should be dropped, leaving the previous frame data.

Both meters compare the current sample with an older one, and they trust that nothing except fighting changes the values in between. In training that trust is weak, because a dummy's health is probably refilled and a session is probably set back now and then. I still have to check in the tools code exactly when that happens and whether it calls Reset each time. The meters work on plain samples, so they can recognise these situations from the values alone.

The damage of a move is health0_ minus the health in the last sample before the move ended. Suppose the opponent has 40 health before the move, drops to 30 on the hit and is refilled to 100 before the move ends. The present result is 40 - 100, so the damage is -60. If the opponent starts at 100, drops to 90 and is refilled to 100, the result is 0 and the hit seems to have done nothing.

The simplest repair would be to clamp the final difference at zero, but that only hides the sign: both examples would then show 0, although the move took 10. Summing losses per tick would be right, but it needs a new member, and the class declaration should stay as it is. I can get the same result by raising health0_ by each rise in health while the move runs. In the first example health0_ becomes 40 + 70 = 110, and 110 - 100 gives 10. In the second it also becomes 110, and the damage is again 10.

This adjustment has to come after the block that starts a move. That block takes health0_ from the sample before the move so that a hit on its first tick counts. If the first tick brings a refill instead, the baseline is just as stale, and running the adjustment on that same tick corrects it. It also has to come after the old move is finished, because Finish receives prev_ and a refill on the closing tick does not belong to that move.

The guarded flag has the same kind of baseline problem. With guarded0_ at 3, a restart of the counter to 0 followed by one guarded hit gives 1 > 3, so the move is reported as not guarded. I want one definition of how far a count has risen: normally the difference, but the whole new value when it is below the old one. A small helper, CountedBetween, expresses that, and guarded0_ can be shifted by whatever part of the change is not a real count. For 3 then 0 the shift is -3, so the baseline becomes 0 and the later hit is recognised. For 3 then 1 in a single sample it also ends at 0, and 1 > 0 holds.

The same helper suits hitCasts. At present a cast is noticed only if the count exceeds the previous sample, so a cast on the very tick of a restart is lost, for example 5 followed by 1. With CountedBetween that gives 1 and the cast is recorded. A fall to 0 still records nothing, which is correct.

A tick that goes back is a different matter, because start_ and firstCast_ then belong to another stretch of time. With a start at 100, a cast at 106 and an idle sample at tick 5, the move is closed with a recovery of 5 - 106 = -101. No shift of the baseline gives a meaningful number there, so I drop the move and treat the sample like the very first one. Copying it into prev_ also makes the equal-tick test true, so a move clip already running at that moment is taken up from there. last_ is not touched, so the previous complete result stays available. The comment on equal ticks has to mention this second case.

In the combo counter, damage is added only on hit ticks, as the previous health minus the current one. If the first hit takes 10 and the second lands on a tick where health goes from 55 to 95, damage_ becomes 10 - 40 = -30. Limiting each contribution to at least zero leaves it at 10. The true damage of that second hit cannot be recovered from one net value, so the combo is undercounted there, but it is never driven down by a refill.

A restarted hit count must also end the combo. Today, with hits_ at 3, a fall of targetHits to 0 and a hit 30 ticks after the last one gives hits_ = 4. I clear the combo when the count falls, then add the new hits, so that case gives 1. Clearing first also lets the timeout and the restart share one branch instead of repeating the zeroing. The comparison with comboTicks_ stays as it is, and a tick below lastHit_ already wraps to a huge unsigned difference and counts as timed out.

Tests should pin down the refill during a move from both starting healths, a refill on the first tick, the guarded counter falling during a move, and a tick going back with and without a move clip running. For combos they should cover the hit with a refill and a falling hit count with and without a new hit on that tick. The existing expectation of "3 HITS · 27" should hold, since for rising counts and falling health the new arithmetic gives the same sums.

@@ -1,9 +1,20 @@
 // Frame data and combo counting from per-tick samples.
 #include "match/training_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// How far a running count rose between two samples. A count below its old value has started again
+// from zero, so all of it is new: 3 then 5 gives 2, and 3 then 1 gives 1.
+int CountedBetween(int before, int after) {
+  return after < before ? after : after - before;
+}
+
+}  // namespace
 
 bool IsMoveClip(const std::string& clip) {
   return clip.starts_with("Attack") || clip == "JumpAttack" || clip.starts_with("Skill");
@@ -19,6 +30,8 @@
   d.startup = static_cast<int>(firstCast_ - static_cast<long long>(start_));
   d.active = static_cast<int>(lastCast_ - firstCast_);
   d.recovery = static_cast<int>(static_cast<long long>(tick) - lastCast_);
+  // Observe shifts both baselines by refills and restarted counts, so health going 100, 90, 100,
+  // 85 during the move is a damage of 25.
   d.damage = health0_ - s.targetHealth;
   d.guarded = s.targetGuarded > guarded0_;
   d.valid = true;
@@ -26,15 +39,18 @@
 }
 
 void FrameDataMeter::Observe(const TrainingSample& s) {
-  if (!seen_) {
+  // When the tick goes back, the running move's start and casts mean nothing any more. The move is
+  // dropped and the meter goes on as from a first sample; the last complete move stays.
+  if (!seen_ || s.tick < prev_.tick) {
+    inMove_ = false;
     seen_ = true;
     prev_ = s;
   }
   // The old move is finished before a new one may begin, so one clip change from Attack1 to
   // Attack2 does both.
   if (inMove_ && s.clip != clip_) Finish(s.tick, prev_);
-  // Equal ticks mark the very first sample, which was just copied into prev_, so a move already
-  // running then is still taken up.
+  // Equal ticks mark a sample that was just copied into prev_, the very first one or the first
+  // after the tick went back, so a move already running then is still taken up.
   if (!inMove_ && IsMoveClip(s.clip) && (s.clip != prev_.clip || s.tick == prev_.tick)) {
     inMove_ = true;
     clip_ = s.clip;
@@ -44,7 +60,15 @@
     health0_ = prev_.targetHealth;
     guarded0_ = prev_.targetGuarded;
   }
-  if (inMove_ && s.hitCasts > prev_.hitCasts) {
+  if (inMove_) {
+    // A refill raises the health baseline by as much, and a restarted guard count lowers its
+    // baseline, so neither hides what the move did. This includes the move's first tick, whose
+    // baselines come from the sample before it.
+    health0_ += std::max(0.0f, s.targetHealth - prev_.targetHealth);
+    guarded0_ += s.targetGuarded - prev_.targetGuarded -
+                 CountedBetween(prev_.targetGuarded, s.targetGuarded);
+  }
+  if (inMove_ && CountedBetween(prev_.hitCasts, s.hitCasts) > 0) {
     if (firstCast_ < 0) firstCast_ = static_cast<long long>(s.tick);
     lastCast_ = static_cast<long long>(s.tick);
   }
@@ -66,17 +90,18 @@
   // With comboTicks_ at 60, a hit 60 ticks after the last still chains and one at 61 starts a new
   // combo.
   const bool timedOut = static_cast<float>(s.tick - lastHit_) > comboTicks_;
-  if (s.targetHits > prev_.targetHits) {
-    if (timedOut || hits_ == 0) {
-      hits_ = 0;
-      damage_ = 0;
-    }
-    hits_ += s.targetHits - prev_.targetHits;
-    damage_ += prev_.targetHealth - s.targetHealth;
-    lastHit_ = s.tick;
-  } else if (hits_ > 0 && timedOut) {
+  // A hit count that fell belongs to a restarted session, and no combo chains across that.
+  const bool restarted = s.targetHits < prev_.targetHits;
+  if (timedOut || restarted) {
     hits_ = 0;
     damage_ = 0;
+  }
+  const int newHits = CountedBetween(prev_.targetHits, s.targetHits);
+  if (newHits > 0) {
+    hits_ += newHits;
+    // A refill on the tick of the hit must not take away damage dealt before.
+    damage_ += std::max(0.0f, prev_.targetHealth - s.targetHealth);
+    lastHit_ = s.tick;
   }
   prev_ = s;
 }
